The up-down control ignores the mouse wheel, both on its own window and on a buddy whose arrow keys already work it. Users have to click or use the keys. Each wheel notch should make one step by the first acceleration increment, offered to the parent and announced like any other step. Partial turns should add up, and SB_ENDSCROLL should follow once the wheel rests or another step begins. A horizontal control should also accept sideways turns. The buddy's wheel should count only with UDS_ARROWKEYS. A disabled control, or a buddy with its own scroll bar for that direction, should leave the wheel alone.

The control has several sources of steps: a mouse press, the repeat timer and the arrow keys, which may come from its own window or from the buddy. The wheel is not among them. UpDownProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall to the default procedure. BuddyKeys answers false for anything other than WM_KEYDOWN and WM_KEYUP, so a wheel turn relayed from the buddy does nothing to the position either.

The obvious first idea is to call Step from a wheel handler, but Step takes its increment from IncrementNow, which measures the time since pressedAt. A wheel turn has no press. On a control that has never been pressed, pressedAt is 0, so the time held is the whole tick count. On a machine that has been up for more than five seconds, the default entries then give 20. With a range from 0 to 100 and a position of 40, one notch would jump to 60.

Resetting pressedAt on each wheel message would hide that, but the field would then mean two things, and a key held at the same moment would lose its acceleration. I prefer to separate the step from the choice of increment. StepBy takes the increment as an argument and keeps the whole sequence: read the position, send UDN_DELTAPOS, clamp or wrap, rewrite the buddy and announce. Step stays as the entry for presses and keys, and passes on what IncrementNow gives.

For the wheel I use the increment of the first acceleration entry, which is 1 by default. That is also the increment a single click gives. Accelerating by how long the wheel has been turning is possible, but a user expects one notch to mean the same amount every time. The expression for that first increment, including the answer 1 for an empty list, already stands in IncrementNow, so I move it into a small FirstIncrement function used by both.

A positive delta means a turn away from the user, and it maps to the up arrow. WM_MOUSEHWHEEL is positive for a tilt to the right, and on a horizontal control the right arrow is the up arrow, so the same sign rule serves both messages. A vertical control does not take the sideways message. The direction in which the number moves still follows the order of the range ends, because StepBy keeps the existing toward calculation.

One notch is a delta of 120, but a fine wheel or a touchpad may send smaller amounts. The state therefore keeps a remainder, wheelCarry. Three messages of 40 give carries of 40 and 80 and then exactly one step with nothing left over. If the direction changes, the old remainder is dropped, so a turn back does not first have to undo a partial turn the user has forgotten.

A single message may also carry several notches. I make one step for each of them instead of one large step, because the parent may cancel or alter each offer, and wrapping at the end of the range then works as it does for clicks. With lower 0, upper 100 and a position of 40, a delta of 240 produces two UDN_DELTAPOS notifications with iDelta 1 and ends at 42, with a WM_VSCROLL for 41 and another for 42. Today the same message leaves the position at 40.

The end of the series needs thought. A mouse press is closed with SB_ENDSCROLL, and so is an arrow key released in the buddy, so a parent may well wait for that code before it does expensive work. The wheel has no release. Sending the code after every message would close the series many times during one spin. I use a second timer, kWheelTimer, that each accepted turn restarts. When 300 ms pass without a turn, EndWheel sends SB_ENDSCROLL once, provided at least one step was offered, and it drops any remainder.

If a press or an arrow key arrives before that timer fires, the pending SB_ENDSCROLL would otherwise land in the middle of the new series. Step therefore calls EndWheel before it does anything else. The message may make the parent destroy the control, so Step checks Alive afterwards and only then reads the increment. Because presses, repeats and keys all go through Step, this one place covers them, and the callers stay as they are.

The opposite case is the wheel turning while an arrow is held with the mouse. Mixing the two would make the number jump, so WheelTurn accepts the message but makes no step. A disabled control does not take the message. On its own window the message then goes to DefWindowProcW as it does today, and from the buddy the relay callback answers false, so the buddy keeps it.

Each notification can run foreign code. WheelTurn holds the record across the loop, and after every StepBy it stops if the control is gone, if it has been disabled, or if a press has started. It marks the series and restarts the timer after the step and not only before it. A parent that opens a message box inside UDN_DELTAPOS could let an earlier timer run out, and the step made afterwards would then never be closed.

For the buddy I keep UDS_ARROWKEYS as the condition, since that style already means that the buddy's input works the arrows, and the relay is registered only then. The callback now covers more than keys, so BuddyKeys becomes BuddyMessage. A buddy such as a multi-line edit with its own WS_VSCROLL needs the wheel to scroll its text, so BuddyWheel leaves WM_MOUSEWHEEL to it, and in the same way WM_MOUSEHWHEEL to a buddy with WS_HSCROLL. I assume the relay probably passes every message of the buddy to the callback, because the present callback already filters by message number. That still has to be checked in the relay itself.

The scroll message is built in the same way in Step, EndPress and the buddy's key handling, and the wheel would add a fourth copy. I put it in SendScroll, which takes the code and the position, so the parent sees the same WM_VSCROLL or WM_HSCROLL with the same packing for the existing cases. Forget also has to kill the new timer, next to the repeat timer. The comments that name the sources of steps and scroll messages have to mention the wheel.

Tests should pin down that a delta of 120 moves 40 to 41 and a delta of -120 moves it to 39, that 40 sent three times makes one step, and that 240 makes two offers. They should also show that a cancelled UDN_DELTAPOS leaves the position alone, that SB_ENDSCROLL arrives once after the rest period, and that it arrives before the first step of a following click. Further cases are a disabled control, a sideways turn on both orientations, a buddy with and without UDS_ARROWKEYS, and a parent that destroys the control during the first of several notches.

@@ -3,8 +3,10 @@
 // offered to the parent first (UDN_DELTAPOS: a non-zero answer cancels it),
 // then announced with WM_VSCROLL (WM_HSCROLL for the horizontal kind).
 // Holding an arrow repeats the step, by the increment of the acceleration
-// entry reached by the time held. A number typed into the buddy stays as
-// typed, in the range or not, until an arrow moves it.
+// entry reached by the time held. Each notch of the mouse wheel is a step as
+// well, by the increment of the first entry; with UDS_ARROWKEYS the buddy's
+// wheel counts too. A number typed into the buddy stays as typed, in the
+// range or not, until an arrow or the wheel moves it.
 #include "platform/comctl/control_common.h"
 #include "platform/core.h"
 #include "platform/user/control_state.h"
@@ -17,12 +19,14 @@
 namespace {
 
 // Routes every message of the arrow control through UpDownProc to small helpers that work on one
-// UpDownState per window. Mouse presses, timer ticks and arrow keys, its own or relayed from the
-// buddy, all end in Step, which reads the current position, asks the parent, stores the result,
-// rewrites the buddy and announces it. The buddy's text counts as input too: CurrentPosition reads
-// it back into the state before a step or a position query. Notifications and text changes can run
-// foreign code that destroys the window, so Step and MouseDown check that it still exists before
-// going on. WM_NCDESTROY drops the state last.
+// UpDownState per window. Mouse presses, timer ticks and arrow keys go through Step, which picks
+// the increment by the time held; wheel turns go through WheelTurn, which counts notches. Both end
+// in StepBy, which reads the current position, asks the parent, stores the result, rewrites the
+// buddy and announces it. Keys and wheel turns may also be relayed from the buddy. The buddy's text
+// counts as input too: CurrentPosition reads it back into the state before a step or a position
+// query. Notifications and text changes can run foreign code that destroys the window, so the
+// functions that step check that it still exists before going on. WM_NCDESTROY drops the state
+// last.
 enum Arrow
 {
     kNone = 0,
@@ -48,6 +52,11 @@
     // Tick count at the start of a mouse press or of a fresh key press; the time held is measured
     // from here.
     DWORD pressedAt = 0;
+    // The part of a notch turned so far, with the sign of the turn; always less than a whole notch.
+    // Fine wheels send such parts, and they add up until a step is due.
+    int wheelCarry = 0;
+    // Whether the wheel has made steps that no SB_ENDSCROLL has closed yet.
+    bool wheelStepped = false;
 };
 
 qvplatform::ControlState<UpDownState> g_updowns;
@@ -60,6 +69,11 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400; // from the press to the first repeat
 constexpr UINT kRepeatMs = 100;
+
+// The wheel has no release, so a rest of this length stands for the end of its series of steps.
+constexpr UINT_PTR kWheelTimer = 2;
+constexpr UINT kWheelRestMs = 300;
+constexpr int kWheelNotch = 120; // the delta of one full notch
 
 LONG StyleOf(HWND updown)
 {
@@ -213,8 +227,8 @@
     return std::clamp(value, Low(s), High(s));
 }
 
-// Answers the position stored before the change. The parent is not notified; only Step and
-// EndPress or the buddy's keys send scroll messages.
+// Answers the position stored before the change. The parent is not notified; only steps and the
+// ends of a series of steps send scroll messages.
 LRESULT SetPosition(HWND updown, int value)
 {
     UpDownState& s = StateOf(updown);
@@ -325,9 +339,9 @@
     }
 }
 
-// Declared ahead because SetBuddy registers it, while its body needs ArrowKey and Step from
+// Declared ahead because SetBuddy registers it, while its body needs ArrowKey and WheelTurn from
 // further down.
-bool BuddyKeys(HWND updown, const MSG& message);
+bool BuddyMessage(HWND updown, const MSG& message);
 
 LRESULT SetBuddy(HWND updown, WPARAM buddy)
 {
@@ -338,10 +352,16 @@
     if (old) qvplatform::RemoveMessageRelay(old, updown);
     s.buddy = reinterpret_cast<HWND>(buddy);
     AlignWithBuddy(updown);
-    // With UDS_ARROWKEYS the buddy's up and down keys work the arrows.
+    // With UDS_ARROWKEYS the buddy's arrow keys and its mouse wheel work the arrows.
     if (IsWindow(s.buddy) && (StyleOf(updown) & UDS_ARROWKEYS))
-        qvplatform::AddMessageRelay(s.buddy, updown, &BuddyKeys);
+        qvplatform::AddMessageRelay(s.buddy, updown, &BuddyMessage);
     return reinterpret_cast<LRESULT>(old);
+}
+
+// The increment of a step that no holding has sped up.
+UINT FirstIncrement(const UpDownState& s)
+{
+    return s.accels.empty() ? 1 : s.accels.front().nInc;
 }
 
 UINT IncrementNow(HWND updown)
@@ -350,7 +370,7 @@
     // Unsigned subtraction stays right when the tick count wraps past zero between the press and
     // now.
     const DWORD held = GetTickCount() - s.pressedAt;
-    UINT increment = s.accels.empty() ? 1 : s.accels.front().nInc;
+    UINT increment = FirstIncrement(s);
     // Runs through without stopping early, so the last entry reached wins. With the default
     // entries, 2500 ms held gives 5 and 5000 ms gives 20. Before the first entry's time, that
     // entry's increment already applies.
@@ -359,15 +379,39 @@
     return increment;
 }
 
-// One step of the pressed arrow. Stops touching the control once a
-// notification has destroyed it.
-void Step(HWND updown, Arrow arrow)
+// Tells the parent of a step (SB_THUMBPOSITION) or of the end of a series of steps (SB_ENDSCROLL).
+// Only the low 16 bits of the position fit in this message; for larger ranges the parent can ask
+// with UDM_GETPOS32.
+void SendScroll(HWND updown, UINT code, int position)
+{
+    SendMessageW(GetParent(updown), Horizontal(updown) ? WM_HSCROLL : WM_VSCROLL,
+                 MAKEWPARAM(code, static_cast<WORD>(position)),
+                 reinterpret_cast<LPARAM>(updown));
+}
+
+// Closes the series of steps made by the wheel, if there is one, and drops a notch turned in part.
+// The parent may destroy the control in answer to the message.
+void EndWheel(HWND updown)
+{
+    auto hold = g_updowns.Hold(updown);
+    if (!hold) return;
+    KillTimer(updown, kWheelTimer);
+    hold->wheelCarry = 0;
+    if (!hold->wheelStepped) return;
+    // Cleared before the message goes out, so that a call made from inside the parent's handler
+    // finds nothing left to close.
+    hold->wheelStepped = false;
+    SendScroll(updown, SB_ENDSCROLL, hold->position);
+}
+
+// One step towards the arrow's end by the given increment. Stops touching
+// the control once a notification has destroyed it.
+void StepBy(HWND updown, Arrow arrow, int increment)
 {
     auto hold = g_updowns.Hold(updown);
     if (!hold) return;
     bool error = false;
     const int current = CurrentPosition(updown, error);
-    const int increment = static_cast<int>(IncrementNow(updown));
     // The up (right) arrow moves towards the upper end, whichever way the
     // range runs.
     const int toward = hold->upper >= hold->lower ? 1 : -1;
@@ -392,11 +436,62 @@
     hold->position = static_cast<int>(wanted);
     ShowInBuddy(updown);
     if (!g_updowns.Alive(updown)) return;
-    // Only the low 16 bits of the position fit in this message; for larger ranges the parent can
-    // ask with UDM_GETPOS32.
-    SendMessageW(GetParent(updown), Horizontal(updown) ? WM_HSCROLL : WM_VSCROLL,
-                 MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(hold->position)),
-                 reinterpret_cast<LPARAM>(updown));
+    SendScroll(updown, SB_THUMBPOSITION, hold->position);
+}
+
+// One step of an arrow worked by the mouse or by a key, by the increment that the time held has
+// reached.
+void Step(HWND updown, Arrow arrow)
+{
+    // Steps of the wheel are closed first; otherwise their SB_ENDSCROLL would arrive in the middle
+    // of the series that begins here.
+    EndWheel(updown);
+    if (!g_updowns.Alive(updown)) return;
+    StepBy(updown, arrow, static_cast<int>(IncrementNow(updown)));
+}
+
+// A turn of the wheel: one step for each full notch, away from the user or to the right for the up
+// arrow. Answers false when the control has no use for the message.
+bool WheelTurn(HWND updown, UINT message, WPARAM wParam)
+{
+    // A sideways turn means nothing to arrows that point up and down. The ordinary wheel works both
+    // kinds of control, since most mice have no other.
+    if (message == WM_MOUSEHWHEEL && !Horizontal(updown)) return false;
+    if (!IsWindowEnabled(updown)) return false;
+    StateOf(updown); // makes the record of a control that has not needed one yet
+    auto hold = g_updowns.Hold(updown);
+    // An arrow held by the mouse has the steps to itself; the turn is swallowed.
+    if (hold->pressed != kNone) return true;
+    // The cast to SHORT keeps the sign: a high word of 0xFF88 is -120.
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    // After a change of direction the part turned the other way no longer counts.
+    if ((delta < 0) != (hold->wheelCarry < 0)) hold->wheelCarry = 0;
+    // Three turns of 40 leave 40, then 80, then make one step and leave 0. The remainder has the
+    // sign of the turn.
+    const int turned = hold->wheelCarry + delta;
+    hold->wheelCarry = turned % kWheelNotch;
+    // Started even when no step is due, so that a part of a notch is forgotten after a rest.
+    SetTimer(updown, kWheelTimer, kWheelRestMs, nullptr);
+    const Arrow arrow = turned > 0 ? kUp : kDown;
+    // Several notches in one message are offered to the parent one by one, as clicks would be.
+    for (int left = std::max(turned, -turned) / kWheelNotch; left > 0; --left) {
+        StepBy(updown, arrow, static_cast<int>(FirstIncrement(*hold)));
+        if (!g_updowns.Alive(updown)) return true;
+        // Noted after the step: a parent that runs a message loop in its handler may have let the
+        // timer run out meanwhile, and this step still has to be closed.
+        hold->wheelStepped = true;
+        SetTimer(updown, kWheelTimer, kWheelRestMs, nullptr);
+        // The parent may have disabled the control, or a press may have begun, during the step.
+        if (!IsWindowEnabled(updown) || hold->pressed != kNone) break;
+    }
+    return true;
+}
+
+LRESULT MouseWheel(HWND updown, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!WheelTurn(updown, message, wParam))
+        return DefWindowProcW(updown, message, wParam, lParam);
+    return 0;
 }
 
 // The arrow under a client point: the upper (right) half is the up arrow.
@@ -464,9 +559,7 @@
     // When the capture has already passed to another window, it is left there.
     if (GetCapture() == updown) ReleaseCapture();
     InvalidateRect(updown, nullptr, FALSE);
-    SendMessageW(GetParent(updown), Horizontal(updown) ? WM_HSCROLL : WM_VSCROLL,
-                 MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s.position)),
-                 reinterpret_cast<LPARAM>(updown));
+    SendScroll(updown, SB_ENDSCROLL, s.position);
 }
 
 LRESULT Repeat(HWND updown, WPARAM id)
@@ -513,20 +606,37 @@
     return 0;
 }
 
-bool BuddyKeys(HWND updown, const MSG& message)
-{
-    // A disabled control leaves the keys to the buddy.
-    if (!IsWindowEnabled(updown)) return false;
-    if (message.message == WM_KEYDOWN) return ArrowKey(updown, message.wParam, message.lParam);
-    if (message.message != WM_KEYUP) return false;
-    const WPARAM key = message.wParam;
+bool BuddyKeyUp(HWND updown, WPARAM key)
+{
     if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
     // The release of the key closes the series of steps with the same message that EndPress sends
     // for the mouse.
-    SendMessageW(GetParent(updown), Horizontal(updown) ? WM_HSCROLL : WM_VSCROLL,
-                 MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(StateOf(updown).position)),
-                 reinterpret_cast<LPARAM>(updown));
+    SendScroll(updown, SB_ENDSCROLL, StateOf(updown).position);
     return true;
+}
+
+bool BuddyWheel(HWND updown, const MSG& message)
+{
+    // A buddy with a scroll bar for this direction, such as an edit of several lines, needs the
+    // wheel to scroll its own text.
+    const LONG bar = message.message == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+    if (StyleOf(StateOf(updown).buddy) & bar) return false;
+    return WheelTurn(updown, message.message, message.wParam);
+}
+
+// A message on its way to the buddy. Answers true when the arrows have used it and the buddy is not
+// to see it.
+bool BuddyMessage(HWND updown, const MSG& message)
+{
+    // A disabled control leaves the keys and the wheel to the buddy.
+    if (!IsWindowEnabled(updown)) return false;
+    switch (message.message) {
+    case WM_KEYDOWN: return ArrowKey(updown, message.wParam, message.lParam);
+    case WM_KEYUP: return BuddyKeyUp(updown, message.wParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return BuddyWheel(updown, message);
+    default: return false;
+    }
 }
 
 LRESULT Paint(HWND updown)
@@ -560,6 +670,7 @@
 LRESULT Forget(HWND updown, WPARAM wParam, LPARAM lParam)
 {
     KillTimer(updown, kRepeatTimer);
+    KillTimer(updown, kWheelTimer);
     // The relay goes before the state, since the state holds the buddy's handle, and the buddy may
     // outlive this control.
     if (HWND buddy = StateOf(updown).buddy) qvplatform::RemoveMessageRelay(buddy, updown);
@@ -597,7 +708,15 @@
     case WM_LBUTTONDBLCLK: return MouseDown(updown, lParam);
     case WM_LBUTTONUP: EndPress(updown); return 0;
     case WM_CAPTURECHANGED: EndPress(updown); return 0;
-    case WM_TIMER: return Repeat(updown, wParam);
+    case WM_TIMER:
+        // The wheel has rested long enough for its series of steps to be over.
+        if (wParam == kWheelTimer) {
+            EndWheel(updown);
+            return 0;
+        }
+        return Repeat(updown, wParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return MouseWheel(updown, message, wParam, lParam);
     case WM_KEYDOWN: return KeyDown(updown, wParam, lParam);
     // Asks a dialog to hand over the arrow keys, which it would otherwise use to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
